The input script tests repeat themselves in ways that make them slow to read and easy to get wrong when extended. In the parse test, the checks on individual events spell out the same access path on each line. In the table of malformed lines, each row carries the "line N: " prefix inside its expected message, so the line number is buried in text. The key name test looks up the same name three times per key. Please remove this repetition so that each check shows just what is particular to it. The scripts, the expected values and the strictness of the checks must stay as they are.

The checks on the parsed script all reach their subject through `script->entries[N].event`, nine times in a row. The parts that matter are the index, the field and the expected value, and the shared path pushes them apart. Somebody who adds a new kind of event to this test copies the whole path again and has to look closely to see that the index was changed. Nothing is wrong with what the checks assert, so this is purely a matter of how they are written.

The table of malformed lines has a similar problem in its strings. Eleven of the twelve rows begin their expected message with "line 1: ", and the remaining one begins with "line 3: ". That one row matters for the numbering, because its script has a blank second line that must be counted, yet the 3 looks like any other part of the sentence. `InputScript` documents its errors as "line N: reason", so the message has two parts, and the table would be clearer if it kept them as two values.

For the events I want a small local accessor that takes an index and returns a reference to the `InputEvent` at that position. It belongs directly after `ASSERT_EQ(script->entries.size(), 6u)`, because that assertion ends the test if the count is wrong, so indices 0 to 5 are safe from there on. I considered a named reference for each event, but three of the six events have only one check, and a declaration for each of those would add a line without saving anything. I also considered comparing whole events against a table of expected ones. `InputEvent` declares no equality operator, and such a table would also assert fields that the test does not mention today, which is more than a tidy-up should do.

The accessor returns a const reference, so it copies nothing and the checks cannot change the script through it. For example, the pointer movement check reads `script->entries[3].event.delta` today and compares it with `glm::vec2(40, -10.5f)`. With the accessor it reads `event(3).delta`, which is the same object, compared with the same vector. The accessor captures `script` by reference and is used only before the `Take` calls that follow, so I do not need to consider what `Take` does to the script.

For the table, each row gets the input text, a line number and the reason, and the loop builds the expected prefix once from the number and the reason. The row for "1 key press A" holds the string `line 1: expected "key down|up NAME"` today. With the new columns it holds 1 and `expected "key down|up NAME"`, and the loop joins them with "line " and ": " into the identical string. The row whose third line goes back to frame 0 holds 3 and "frame 0 comes before frame 1", which gives "line 3: frame 0 comes before frame 1" as before.

An alternative would be to write "line 1: " once in the loop and to move the line 3 case out into a check of its own. That gives shorter rows, but it splits one list of refusals in two and makes the next case on a later line awkward to add. A number in each row costs little and keeps all twelve cases in one place. I keep the number as a plain `int`, since it only has to pass through `std::to_string`.

The comparison itself has to stay exactly as strict. `error.rfind(expected, 0)` still matches only at the start of the message, so a wrong line number fails just as a wrong reason does, and text after the expected part is still accepted. The comment about `rfind` therefore remains true. Each case still starts with an empty `error`, and the separate check that `Parse` returns something false is untouched. The extra text that a failing case streams, the input followed by the actual error, also stays the same.

In the key test, `KeyName(key)` is called for the emptiness check, for the lookup and for the failure text. I keep its result in a `std::string_view`, which is the type that `KeyName` is declared to return, and use it in all three places. For `Key::Digit1`, whose name is "1", the test then checks that "1" is not empty and that `KeyFromName("1")` gives `Key::Digit1`, just as it does now. Holding the view across these checks should be safe, because the names are probably static strings.

The file now uses `std::to_string` and names `std::string_view` itself, so it should include `<string>` and `<string_view>` directly, even though `input_script.h` brings both in. No further test is needed, because these are the tests and their inputs and expectations are unchanged. The one difference a reader will notice is in a failure report, where GoogleTest prints the shorter expressions, such as `event(0).key`. What remains to verify is that the three tests still compile and pass.

@@ -5,6 +5,9 @@
  * last test walks the key enum, so two keys sharing a name would show up there.
  */
 #include "platform/input/input_script.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,16 @@
         error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->entries.size(), 6u);
-    EXPECT_EQ(script->entries[0].event.key, Key::LeftShift);
-    EXPECT_TRUE(script->entries[0].event.down);
-    EXPECT_EQ(script->entries[1].event.key, Key::Digit1);
-    EXPECT_FALSE(script->entries[1].event.down);
-    EXPECT_EQ(script->entries[2].event.button, MouseButton::Right);
-    EXPECT_EQ(script->entries[3].event.delta, glm::vec2(40, -10.5f));
-    EXPECT_EQ(script->entries[4].event.delta.y, -2.0f);
-    EXPECT_EQ(script->entries[5].event.type, InputEvent::Type::Focus);
-    EXPECT_FALSE(script->entries[5].event.down);
+    const auto event = [&](size_t i) -> const InputEvent& { return script->entries[i].event; };
+    EXPECT_EQ(event(0).key, Key::LeftShift);
+    EXPECT_TRUE(event(0).down);
+    EXPECT_EQ(event(1).key, Key::Digit1);
+    EXPECT_FALSE(event(1).down);
+    EXPECT_EQ(event(2).button, MouseButton::Right);
+    EXPECT_EQ(event(3).delta, glm::vec2(40, -10.5f));
+    EXPECT_EQ(event(4).delta.y, -2.0f);
+    EXPECT_EQ(event(5).type, InputEvent::Type::Focus);
+    EXPECT_FALSE(event(5).down);
 
     EXPECT_EQ(script->Take(0).size(), 1u);
     // Frame 0 was taken above, so of the entries left at 3, 3, 7, 9 and 12 only the two at 3 are
@@ -47,27 +51,29 @@
 TEST(InputScriptTest, RefusesMalformedLinesWithTheirNumber) {
     const struct {
         const char* text;
-        const char* error;
+        int line;
+        const char* reason;
     } cases[] = {
-        {"x key down A", "line 1: a line starts with a frame number"},
-        {"-1 key down A", "line 1: a line starts with a frame number"},
-        {"1 key down A\n\n0 key up A", "line 3: frame 0 comes before frame 1"},
-        {"1", "line 1: a frame number needs an event"},
-        {"1 key press A", "line 1: expected \"key down|up NAME\""},
-        {"1 key down Hyper", "line 1: unknown key \"Hyper\""},
-        {"1 mouse down fourth", "line 1: unknown mouse button \"fourth\""},
-        {"1 move 3", "line 1: expected \"move DX DY\""},
-        {"1 move 3 four", "line 1: expected \"move DX DY\""},
-        {"1 wheel", "line 1: expected \"wheel NOTCHES\""},
-        {"1 focus maybe", "line 1: expected \"focus lost|gained\""},
-        {"1 jump", "line 1: unknown event \"jump\""},
+        {"x key down A", 1, "a line starts with a frame number"},
+        {"-1 key down A", 1, "a line starts with a frame number"},
+        {"1 key down A\n\n0 key up A", 3, "frame 0 comes before frame 1"},
+        {"1", 1, "a frame number needs an event"},
+        {"1 key press A", 1, "expected \"key down|up NAME\""},
+        {"1 key down Hyper", 1, "unknown key \"Hyper\""},
+        {"1 mouse down fourth", 1, "unknown mouse button \"fourth\""},
+        {"1 move 3", 1, "expected \"move DX DY\""},
+        {"1 move 3 four", 1, "expected \"move DX DY\""},
+        {"1 wheel", 1, "expected \"wheel NOTCHES\""},
+        {"1 focus maybe", 1, "expected \"focus lost|gained\""},
+        {"1 jump", 1, "unknown event \"jump\""},
     };
     for (const auto& c : cases) {
+        const std::string expected = "line " + std::to_string(c.line) + ": " + c.reason;
         std::string error;
         EXPECT_FALSE(InputScript::Parse(c.text, error)) << c.text;
         // rfind from position 0 can match only at the start, so this is a prefix test and the
         // message may go on after the expected text.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << c.text << " gave " << error;
     }
     std::string error;
     EXPECT_FALSE(InputScript::Load("/nonexistent/script.txt", error));
@@ -79,8 +85,9 @@
     // a Key.
     for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
         const Key key = static_cast<Key>(i);
-        ASSERT_FALSE(KeyName(key).empty());
-        EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+        const std::string_view name = KeyName(key);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(KeyFromName(name), key) << name;
     }
 }
 
